Collecting what a run of the program printed costs more than it should when the output is long. On the pseudo-terminal, every chunk that arrives triggers a new search through all the text since the last prompt, so a long stretch without a prompt takes quadratic time. The search also goes on after the last answer has been typed. Reading the output files back is slow too, because it goes one character at a time. Make the cost of both grow linearly with the output. Answers must still go to the same prompts, and the returned text must not change.

The costly part of RunOnTerminal is the search for prompts. After each read, it looks for "[y/N] " and "password: " starting at asked, and asked moves only when a prompt is found. As long as the program prints ordinary text, asked stays where it is while r.out grows, so each new chunk causes everything since the last prompt to be searched again, twice. The work is therefore quadratic in the length of a stretch without prompts.

Take 25 reads that each fill the 4096-byte buffer and contain no prompt. The present loop searches 4096 characters after the first read, 8192 after the second and 102,400 after the last. That adds up to 1,331,200 characters for each of the two prompt strings. If the search continues where the previous one stopped, with an overlap of 9 characters, the total is 102,616 for each string.

The overlap is needed because a read can end in the middle of a prompt. The longer prompt, "password: ", has 10 characters. After a failed search, any prompt still to be completed must therefore start within the last 9 characters of the text, since one that started earlier would already be complete and would have been found. So asked can move to r.out.size() minus 9. It must never move backwards, though: right after a prompt has been matched there may be fewer than 9 new characters, and going back would search text that has already been answered. After a failed search, PassPrompt moves the position only when the text extends more than 9 characters beyond it.

A split prompt shows that the result stays the same. Suppose the first read gives "Enter pass" and the second gives "word: ". Today asked stays 0 after the first read, and the second search finds the prompt at 6 and sets asked to 16. With the new code the first search moves asked to 1, and the second again finds the prompt at 6 and sets asked to 16. The answer is typed at the same moment.

There is a second waste in the same loop. Once answered reaches input.size(), each match only leads to continue, so further searching cannot change anything. Checking answered before the search ends that work after the last answer. The tests mostly pass a single answer, so the output after it needs no search at all. The handling of a failed write stays as it is: the answer counts as used and the inner loop ends.

I considered keeping the search inline and adding a second position variable beside asked. However, asked already means the place where the next search starts, and two positions would have to be kept in step. A small function that either passes a prompt or skips text already searched keeps that rule in one place. It also lets the prompt lengths come from the strings themselves instead of the literals 6 and 10. The overlap relies on the password prompt being at least as long as the question, so a static_assert states that.

Slurp has a simpler problem. It builds the string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know the length in advance and takes the characters one by one. Finish calls it for both output files of every run. Reading blocks with sgetn and appending them avoids the work per character. I prefer this to asking for the file size first, because it needs no seeking and does not depend on a size that may be wrong. I call sgetn on the stream buffer, as the iterators also work on the buffer directly, so the error state of the stream plays no new part. A file that cannot be opened still gives an empty string, because the first sgetn returns 0.

The existing tests on the terminal and with output files should pass unchanged, since every answer and every returned string is the same. If someone adds a test for this, the case worth pinning down is a prompt that arrives in two reads after a long stretch of other output, because that is where a wrong overlap would leave the program waiting. An output file longer than one 65536-byte block would cover the loop in Slurp.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 std::string Binary() {
   const char* bin = std::getenv("VELLUMIX_BIN");
@@ -21,7 +21,14 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[65536];
+  for (;;) {
+    const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block);
+    if (n <= 0) break;
+    content.append(block, static_cast<size_t>(n));
+  }
+  return content;
 }
 
 namespace {
@@ -37,6 +44,28 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What the program shows when it waits for a typed answer.
+constexpr std::string_view kQuestion = "[y/N] ";
+constexpr std::string_view kPassword = "password: ";
+static_assert(kPassword.size() >= kQuestion.size(), "PassPrompt keeps a tail for the longer prompt");
+
+// Moves pos past the first prompt shown at or after it. If there is none,
+// moves pos over the text that can no longer be part of one, so the next
+// search does not repeat this one. The tail that stays may hold the start
+// of a prompt whose rest has yet to arrive.
+bool PassPrompt(const std::string& shown, size_t& pos) {
+  const size_t question = shown.find(kQuestion, pos);
+  const size_t password = shown.find(kPassword, pos);
+  const size_t at = std::min(question, password);
+  if (at != std::string::npos) {
+    pos = at + (at == question ? kQuestion.size() : kPassword.size());
+    return true;
+  }
+  const size_t tail = kPassword.size() - 1;
+  if (shown.size() > pos + tail) pos = shown.size() - tail;
+  return false;
+}
 
 }  // namespace
 
@@ -101,13 +130,7 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     r.out.append(buffer, static_cast<size_t>(n));
-    for (;;) {
-      const size_t question = r.out.find("[y/N] ", asked);
-      const size_t password = r.out.find("password: ", asked);
-      const size_t at = std::min(question, password);
-      if (at == std::string::npos) break;
-      asked = at + (at == question ? 6 : 10);
-      if (answered >= input.size()) continue;
+    while (answered < input.size() && PassPrompt(r.out, asked)) {
       const std::string line = input[answered++] + "\n";
       if (write(master, line.data(), line.size()) < 0) break;
     }
